The tests of the nrutil assertions break each numbered check only through its last argument. A version of assert3 or assert_eq4 that ignored an earlier argument would still pass them. Please cover a bad value at every position of assert2 to assert4, assert_eq3 and assert_eq4. Also cover four sizes that agree only in pairs, and an assert_eqn list whose middle value is the odd one. assert2 and assert3 should also be shown to stay silent when they hold, and assert_v should be tested on rows of a logical matrix, both passing and failing.

The table of stop cases says in its own comment that the last argument is the one that breaks each numbered assertion. That catches a routine that forgets its last argument and nothing else. Since these routines guard argument checks elsewhere in the program, a condition that is silently skipped would be costly: the caller would continue with sizes or flags that were never really checked.

Take assert3. The comment's rule means the present failing call is true, true, false. If assert3 tested only n3, that call would still stop with the right text, and the case would pass. With the call assert3(false, true, true, "t") the same faulty routine returns, so the child ends with status 0 and prints no failure line, and the case fails. A correct assert3 prints the line with tag t and stops with the text naming assert3, which is what the new case expects.

The size agreements have the same gap and one more. For assert_eq3 I put the odd size first and then second, as 3, 2, 2 and 2, 3, 2. For assert_eq4 I do the same with 5 among three 4s at the first three positions. The further gap is pairing: a routine that compared n1 with n2 and n3 with n4, but never one pair with the other, would reject every call with a single odd size. Only sizes such as 4, 4, 5, 5 expose it, because both pairs agree internally while the four sizes do not. assert_eq2 needs no extra case, since its two sizes either agree or differ.

The present assert_eqn case, 4, 4, 7, has its odd value at the end, so a routine comparing only the first and last elements would pass it. The list 4, 7, 4 closes that hole: its first and last elements agree, so such a routine would return 4 instead of stopping. The expected output is the usual assert_eq failure line and the stop text naming assert_eqn, with the tag t.

I considered a separate test that loops over the position and builds the arguments from it. That would be shorter, but the table already holds the label, the call and both expected texts side by side, and a failure there points straight at the label. A computed position would also hide which call went wrong. So I add plain rows whose labels say which argument is bad, and I reword the comment, because the claim that the last argument always breaks the check is no longer true.

Failing cases alone cannot tell a correct check from one that always stops. The silent test calls assert1 and assert4 with true arguments but leaves out assert2 and assert3, so I add both there with every argument true. If either one stopped, its output and status would spoil the child's silent finish.

The matrix test covers only integer rows, through assert_eqn. Here assert_v gets a row of a logical matrix, and the choice of the false element matters. In a 2 x 3 matrix stored by columns, row 2 consists of the second, fourth and sixth stored values. If only (2,3) is false, the second, third and fourth stored values are all true, so a reader that ignored the stride would accept row 2. The correct reading reaches the false value and stops with the tag row 2. Row 1 is true throughout and must pass, which also shows that the false value in row 2 does not leak into it.

Both logical rows run in a child, including the one that should pass, so that a wrong stop is reported as a failed expectation and does not end the test process. The matrix is filled with true before the one element is cleared, because allocation zero-fills it and would otherwise leave every element false. The existing calls and expectations stay as they are. The assertions' own code still has to be checked against the new cases, but their declared contract, stopping on a failure and returning the first size when all agree, is all that these cases rely on.

@@ -17,9 +17,10 @@
 // status are compared. The failure line starts with nrerror for all routines; it is the stop text
 // on standard error that names the routine that failed.
 TEST(NrutilStops, FailureLineStopTextAndStatus) {
-  // In the numbered assertions the last argument is the one that breaks the check, so a routine
-  // that skipped it would return and fail the case. The assert_v case puts its false value in the
-  // middle instead.
+  // Each numbered assertion is broken at every position in turn while its other arguments are
+  // sound, so a routine that skipped any one of them would return and fail a case. For assert_eq2
+  // one case is enough: two sizes agree or differ. The assert_v case puts its false value in the
+  // middle.
   const struct {
     const char* what;
     std::function<void()> body;
@@ -38,6 +39,18 @@
        "STOP program terminated by assert3\n"},
       {"assert4", [] { assert4(true, true, true, false, "t"); },
        " nrerror: an assertion failed with this tag:t\n", "STOP program terminated by assert4\n"},
+      {"assert2, first false", [] { assert2(false, true, "t"); }, " nrerror: an assertion failed with this tag:t\n",
+       "STOP program terminated by assert2\n"},
+      {"assert3, first false", [] { assert3(false, true, true, "t"); },
+       " nrerror: an assertion failed with this tag:t\n", "STOP program terminated by assert3\n"},
+      {"assert3, second false", [] { assert3(true, false, true, "t"); },
+       " nrerror: an assertion failed with this tag:t\n", "STOP program terminated by assert3\n"},
+      {"assert4, first false", [] { assert4(false, true, true, true, "t"); },
+       " nrerror: an assertion failed with this tag:t\n", "STOP program terminated by assert4\n"},
+      {"assert4, second false", [] { assert4(true, false, true, true, "t"); },
+       " nrerror: an assertion failed with this tag:t\n", "STOP program terminated by assert4\n"},
+      {"assert4, third false", [] { assert4(true, true, false, true, "t"); },
+       " nrerror: an assertion failed with this tag:t\n", "STOP program terminated by assert4\n"},
       {"assert_v", [] { assert_v({true, false, true}, "v"); }, " nrerror: an assertion failed with this tag:v\n",
        "STOP program terminated by assert_v\n"},
       {"assert_eq2", [] { assert_eq2(1, 2, "t"); }, " nrerror: an assert_eq failed with this tag:t\n",
@@ -46,8 +59,22 @@
        "STOP program terminated by assert_eq3\n"},
       {"assert_eq4", [] { assert_eq4(4, 4, 4, 5, "t"); }, " nrerror: an assert_eq failed with this tag:t\n",
        "STOP program terminated by assert_eq4\n"},
+      {"assert_eq3, first differs", [] { assert_eq3(3, 2, 2, "t"); },
+       " nrerror: an assert_eq failed with this tag:t\n", "STOP program terminated by assert_eq3\n"},
+      {"assert_eq3, second differs", [] { assert_eq3(2, 3, 2, "t"); },
+       " nrerror: an assert_eq failed with this tag:t\n", "STOP program terminated by assert_eq3\n"},
+      {"assert_eq4, first differs", [] { assert_eq4(5, 4, 4, 4, "t"); },
+       " nrerror: an assert_eq failed with this tag:t\n", "STOP program terminated by assert_eq4\n"},
+      {"assert_eq4, second differs", [] { assert_eq4(4, 5, 4, 4, "t"); },
+       " nrerror: an assert_eq failed with this tag:t\n", "STOP program terminated by assert_eq4\n"},
+      {"assert_eq4, third differs", [] { assert_eq4(4, 4, 5, 4, "t"); },
+       " nrerror: an assert_eq failed with this tag:t\n", "STOP program terminated by assert_eq4\n"},
+      {"assert_eq4, two equal pairs", [] { assert_eq4(4, 4, 5, 5, "t"); },
+       " nrerror: an assert_eq failed with this tag:t\n", "STOP program terminated by assert_eq4\n"},
       {"assert_eqn", [] { assert_eqn({4, 4, 7}, "put_diag_rv"); },
        " nrerror: an assert_eq failed with this tag:put_diag_rv\n", "STOP program terminated by assert_eqn\n"},
+      {"assert_eqn, middle differs", [] { assert_eqn({4, 7, 4}, "t"); },
+       " nrerror: an assert_eq failed with this tag:t\n", "STOP program terminated by assert_eqn\n"},
       {"assert_eqn keeps trailing blanks", [] { assert_eqn({1, 2}, "ab  "); },
        " nrerror: an assert_eq failed with this tag:ab  \n", "STOP program terminated by assert_eqn\n"},
   };
@@ -76,6 +103,8 @@
     assert_v(none, "empty");
     assert_v({true, true}, "all true");
     assert1(true, "a");
+    assert2(true, true, "a");
+    assert3(true, true, true, "a");
     assert4(true, true, true, true, "a");
     // A wrong result is reported by printing, which makes the child's output differ from the empty
     // text expected below.
@@ -119,6 +148,18 @@
   const auto r = kvtest::run_child([&] { assert_eqn(m.row(2), "row 2"); });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, " nrerror: an assert_eq failed with this tag:row 2\n");
+  // In the logical matrix only (2,3) is false. The three values in memory from (2,1) on are all
+  // true, so a reader that ignored the stride would accept row 2.
+  kit::MatrixL flags;
+  flags.allocate(2, 3);
+  flags.fill(true);
+  flags(2, 3) = false;
+  const auto held = kvtest::run_child([&] { assert_v(flags.row(1), "row 1"); });
+  EXPECT_EQ(held.status, 0);
+  EXPECT_EQ(held.out, "");
+  const auto stopped = kvtest::run_child([&] { assert_v(flags.row(2), "row 2"); });
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.out, " nrerror: an assertion failed with this tag:row 2\n");
 }
 
 }  // namespace
